When writeTiffPages fails, a test gets only false and cannot tell which file or page was at fault. A page whose image is null is not refused up front either. A failure should name the file and, for a failed page, its position. A null image should count as a failed page, so that broken test setups are quick to diagnose.

Today writeTiffPages has two ways to fail, and both look the same to the caller. If TIFFOpen returns null, the function returns false without a word. If writePage fails, ok becomes false, the loop skips the remaining pages and the position of the bad page is lost. Callers such as test_mainwindow_close wrap the call in QVERIFY, which reports only that the expression was false. libtiff probably prints some text of its own, but it cannot know the position in the caller's list.

There is also a gap at the start of writePage, which passes the layout to samplesOf without checking that it holds an image. TiffPageLayout default-constructs its QImage, so forgetting to set image gives a null one with height 0. The strip arithmetic later in writePage probably divides by that height when rowsPerStrip is 0, in which case the test program would crash instead of failing one check. I put the isNull check before samplesOf, so nothing is computed from an empty page and no tag is set for it.

I keep the bool result and report through qWarning, because the existing callers only need true or false, and a new out parameter would change the header. The loop has to run by index so that the message can give a position, counted from 1. It still stops at the first failed page, TIFFClose still runs afterwards, and an empty list still returns true without any message.

Take a list of two layouts where the second has no image. Under the present lines, the second call to writePage goes straight into samplesOf with the null image. Under the new lines, it warns that the page has no image, then writeTiffPages warns that it cannot write page 2 of 2 to the given path and returns false. For a path in a folder that does not exist, the result is false both before and after, but now a warning names the path. A test should pin down the false result for a null image and the page number in the warning, and check that a good list returns true without a warning from this function.

@@ -10,6 +10,7 @@
 
 #include "core/page/PageImage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <tiffio.h>
@@ -78,6 +79,11 @@
 
 bool writePage(TIFF *tif, const TiffPageLayout &p)
 {
+    // A null image has height 0, which the strip count below would divide by.
+    if (p.image.isNull()) {
+        qWarning() << "writeTiffPages: the page has no image";
+        return false;
+    }
     int bps = 8, spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
     const std::vector<uchar> samples = samplesOf(p, bps, spp, photometric);
     const int w = p.image.width(), h = p.image.height();
@@ -195,13 +201,19 @@
     // byteOrder is appended to libtiff's mode string, so "b" or "l" chooses big- or little-endian.
     const QByteArray mode = QByteArray("w") + byteOrder;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode.constData());
-    if (!tif)
+    if (!tif) {
+        qWarning() << "writeTiffPages: cannot open" << path << "for writing";
         return false;
+    }
     bool ok = true;
     // After the first failed page the rest are skipped, but the file is still closed. An empty
     // list writes no page and returns true.
-    for (const TiffPageLayout &p : pages)
-        ok = ok && writePage(tif, p);
+    for (qsizetype i = 0; ok && i < pages.size(); ++i) {
+        ok = writePage(tif, pages.at(i));
+        if (!ok)
+            qWarning() << "writeTiffPages: cannot write page" << (i + 1) << "of" << pages.size()
+                       << "to" << path;
+    }
     TIFFClose(tif);
     return ok;
 }
